The writer table in the field writer tests checks only what reaches a stream. In a conversion the fields of a pass go to the context's own buffer, and the data writer also copies ready texts under the same line and separator rules. Neither route is checked, and the line-count helpers and number-text helpers that must agree with the writers have no direct checks. A mismatch there would shift columns or break lines wrongly in data files. Please cover these for the fixed, SPSS and CSV forms, including the exact SPSS line limit, and check that measured widths hold their values.

The loop under the writer table fills a `field_context`, runs the fields of a case through one row of `outputroutines` inside `testkit::capture`, and compares the captured text with `c.want`. That proves the bytes for one destination only, a `std::FILE*`. The expected texts themselves are good, so the need is not a second table but more use of the one that exists.

The header describes two other ways to the data file. A null stream sends a field to `ctx.sink`, which is how a pass over the cases collects its bytes. The data writer also takes ready texts once from the field writers and joins them for later cases by the rules in `text_layout`. Either way could go wrong while the stream comparison still passes.

For the first way I run the same fields with a null stream and read `sink.used` bytes from the buffer. The helper takes its `field_context` by value, so each call starts from an empty record and leaves the caller's context alone. This matters because some cases, such as the one wanting `infnan`, have no end of record. After such a case `ctx` probably still holds a record in progress, so I make the new comparisons before the stream capture.

For the second way I write each field alone in a fresh copy of the context and join the texts with `breaks_line` and `put_separator` from the header. The result must equal `c.want` as well. I use the row's own `layout` pointer, so the fixed, SPSS and CSV rows each meet the layout that they advertise. Hand-written joining rules in the test would only prove that the test agrees with itself.

An end of record needs separate treatment in the join, because it is not a field. The helper appends a newline and resets the `record_state`, which clears both the line length and the field count. Without that reset, a CSV record after the first would begin with a tab, and an SPSS record could break too early.

The SPSS cases have a comment saying that a line never reaches 80 characters, but `spss_line_limit` is 78. The existing example does not tell these limits apart: fifteen fields of five characters make 75, and a sixteenth would make 80. A writer with a limit of 79 or 80 would produce the same text. The comment should name 78, and the table needs cases on both sides of it.

Two cases settle the limit. A text of 71 characters becomes 72 with its leading blank, and ` 1234` brings the line to 77, so both fields stay on one line. A text of 72 characters becomes 73, and the same number would bring the line to 78, so the number moves to the next line. With a limit of 79 the second case would fail, whereas the present table would not notice.

The other two forms need the opposite proof, that they have no limit. Twenty fixed fields of width 5 give a line of 100 characters, and nineteen four-digit numbers joined by tabs give 94. Both lines pass 78 and must remain whole. If the SPSS limit leaked into a shared path, these two cases would show it directly.

`fields_that_fit` answers by division what `breaks_line` answers one field at a time, so the natural check is to count with the second and compare with the first. I do this for field lengths from 1 to 80 and line lengths from 0 to 80. The range includes an empty line that receives a field over the limit, where the count is 1 rather than 0. It starts at length 1 because the division has no meaning for 0.

`fit_whole` differs in that same corner. For an empty line and a field of 80 characters, `fields_that_fit` gives 1, but `fit_whole` gives false because the line does reach the limit. So I compare `fit_whole` with the line length after the counted fields, and require false for one field more. For the layouts without a limit, one large line and field are enough to pin the early returns.

The number helpers are promised to match the fixed-column writer, so one small table drives `out_f`, `printed_length` and, for whole fields, `whole_number_text` with one expected text. I give the field width 1, so padding cannot hide a wrong length. The values include -12.9, which is cut to `-12`, and -0.5, which prints as `0` without a sign. Then 2147483648 lies just outside the 32-bit range, and infinity and NaN take the same route as it does.

`stored_number` gets its own few checks, because its result is a number and not a text. With seven decimals 0.1f must give the double 0.1, and -0.125f with two decimals must give -0.12. Infinity and NaN must both give a NaN. I leave -12.9 in a whole field out of these checks: the description speaks of a `%.*f` text, which rounds, while the column writer cuts, and I do not want to settle that question here.

In the measuring loop the expected widths are literals, and nothing ties them to what is later printed. I add the check that `printed_length` of every measured value is at most `d.width`. It must not demand equality: with `-p 2` the value 2.5 prints as `2.50`, four characters, in a width of 9. The missing marker is skipped, since the loop measures it as the text `" "` and its number is never printed.

I considered a complete conversion that compares data files, but a failure there would not say which way produced the wrong byte. The table names the row and the first field, and I keep that message for all three comparisons. The system-file row stays out, because its fields are codes and raw bytes and not texts that these tables can state. Every existing expectation remains, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The field writers, one table each for writing and measuring: every row runs
-// a list of fields through one row of outputroutines and compares the bytes.
+// a list of fields through one row of outputroutines and compares the bytes,
+// written to a stream, to the sink of a pass and joined from ready texts. The
+// line rules and number texts that must match the writers have their own tests.
 #include "fmtlib/write/funcs.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,44 @@
   return std::vector<field>(static_cast<std::size_t>(n), x);
 }
 
+// What the fields leave in the sink, as in a pass; ctx is a copy.
+std::string sink_bytes(field_context ctx, const output_routines& row,
+                       const std::vector<field>& fields) {
+  for (const field& x : fields) put(ctx, row, nullptr, x);
+  return std::string(ctx.sink.bytes.data(), ctx.sink.used);
+}
+
+// The fields written one by one, each in an empty record, and the ready texts
+// joined by the rules of the row's layout.
+std::string joined(const field_context& ctx, const output_routines& row,
+                   const std::vector<field>& fields) {
+  std::string all;
+  record_state r;
+  for (const field& x : fields) {
+    if (x.op == 'r') {
+      all += '\n';
+      r = record_state{};
+      continue;
+    }
+    const std::string text = sink_bytes(ctx, row, {x});
+    if (breaks_line(*row.layout, static_cast<std::size_t>(r.line), text.size())) {
+      all += '\n';
+      r.line = 0;
+    }
+    char separator = 0;
+    if (put_separator(*row.layout, r, &separator) != &separator) all += separator;
+    all += text;
+    r.line += static_cast<int>(text.size());
+  }
+  return all;
+}
+
 TEST(Funcs, FieldWritersWriteTheFormsBytes) {
+  const std::string x71(71, 'x'), x72(72, 'x');
+  std::string tabbed = "1234";
+  for (int i = 1; i < 19; ++i) tabbed += "\t1234";
+  std::vector<field> twenty = many(20, {'i', 1234, -5});
+  twenty.push_back({'r'});
   const std::string fifteen = [] {
     std::string s;
     for (int i = 0; i < 15; ++i) s += " 1234";
@@ -84,7 +123,21 @@
        nullptr,
        {{'f', 3}, {'f', 2.5}, {'f', 0.000001}, {'i', -1, -1}, {'s', 0, -1, "-99.99"}, {'r'}},
        " 3 2.5 0.000001 -1 -99.99\n"},
-      // A line never reaches 80 characters; a longer field stands alone.
+      // The fixed and CSV forms have no line limit.
+      {row_fixed, {}, nullptr, twenty, fifteen + " 1234 1234 1234 1234 1234\n"},
+      {row_csv, {}, nullptr, nineteen, tabbed + "\n"},
+      // An SPSS line ends before it reaches 78 characters: 77 stay together,
+      // 78 do not, and a longer field stands alone.
+      {row_spss,
+       {},
+       nullptr,
+       {{'s', 0, -1, x71.c_str()}, {'i', 1234, -1}, {'r'}},
+       " " + x71 + " 1234\n"},
+      {row_spss,
+       {},
+       nullptr,
+       {{'s', 0, -1, x72.c_str()}, {'i', 1234, -1}, {'r'}},
+       " " + x72 + "\n 1234\n"},
       {row_spss, {}, nullptr, nineteen, fifteen + "\n 1234 1234 1234 1234\n"},
       {row_spss,
        {},
@@ -110,11 +163,70 @@
       ctx.has_numeric_format = true;
       ctx.numeric_format = c.numeric_format;
     }
+    const output_routines& row = outputroutines[c.row];
+    const std::string where =
+        (testing::Message() << "row " << c.row << ", first field " << c.fields[0].value)
+            .GetString();
+    // These two work on copies, so they come before the stream uses ctx.
+    EXPECT_EQ(c.want, sink_bytes(ctx, row, c.fields)) << "sink, " << where;
+    EXPECT_EQ(c.want, joined(ctx, row, c.fields)) << "ready texts, " << where;
     const std::string got = testkit::capture([&](std::FILE* f) {
-      for (const field& x : c.fields) put(ctx, outputroutines[c.row], f, x);
+      for (const field& x : c.fields) put(ctx, row, f, x);
     });
-    EXPECT_EQ(c.want, got) << "row " << c.row << ", first field " << c.fields[0].value;
-  }
+    EXPECT_EQ(c.want, got) << where;
+  }
+}
+
+// The counts worked out for a whole line against the rule for one field.
+TEST(Funcs, FieldCountsFollowTheBreakRule) {
+  const std::size_t limit = spss_line_limit;
+  for (std::size_t n = 1; n <= limit + 2; ++n) {
+    for (std::size_t line = 0; line <= limit + 2; ++line) {
+      std::size_t fit = 0, at = line;
+      for (; !breaks_line(spss_layout, at, n); at += n) ++fit;
+      EXPECT_EQ(fit, fields_that_fit(spss_layout, line, n)) << line << " + " << n;
+      EXPECT_EQ(at < limit, fit_whole(spss_layout, line, fit * n)) << line << " + " << n;
+      EXPECT_FALSE(fit_whole(spss_layout, line, (fit + 1) * n)) << line << " + " << n;
+    }
+  }
+  for (const text_layout& l : {fixed_layout, csv_layout}) {
+    EXPECT_FALSE(breaks_line(l, 5000, 5000));
+    EXPECT_TRUE(fit_whole(l, 5000, 5000));
+    EXPECT_EQ(SIZE_MAX, fields_that_fit(l, 5000, 5000));
+  }
+}
+
+// The number helpers against the text of the fixed-column writer.
+TEST(Funcs, NumberHelpersMatchTheFixedColumns) {
+  const struct {
+    float value;
+    int kind, decimals;
+    std::string want;
+  } cases[] = {
+      {12, size_whole, 0, "12"},
+      {-12.9f, size_whole, 0, "-12"},
+      {-0.5f, size_whole, 0, "0"},  // cut to a zero without a sign
+      {2147483648.0f, size_whole, 0, "2147483648"},  // just beyond the 32-bit range
+      {inf, size_whole, 0, "inf"},
+      {nan, size_whole, 0, "nan"},
+      {12.25f, size_real, 7, "12.2500000"},
+      {-0.125f, size_text, 2, "-0.12"},
+  };
+  for (const auto& c : cases) {
+    field_context ctx;
+    ctx.sizes = {size_detail{0, c.kind, 1, c.decimals, 0, 0}};
+    EXPECT_EQ(c.want, sink_bytes(ctx, outputroutines[row_fixed], {field{'f', c.value}}));
+    EXPECT_EQ(static_cast<int>(c.want.size()), printed_length(c.value, c.kind, c.decimals))
+        << c.want;
+    if (c.kind == size_whole) {
+      EXPECT_EQ(c.want, whole_number_text(c.value));
+    }
+  }
+  const size_detail real{0, size_real, 9, 7, 0, 0};
+  EXPECT_EQ(0.1, stored_number(0.1f, real));
+  EXPECT_EQ(-0.12, stored_number(-0.125f, size_detail{0, size_text, 5, 2, 0, 0}));
+  EXPECT_TRUE(std::isnan(stored_number(inf, real)));
+  EXPECT_TRUE(std::isnan(stored_number(nan, real)));
 }
 
 // The measuring pass: kind, width, decimals and range of one numeric field.
@@ -153,6 +265,11 @@
     }
     const size_detail& d = ctx.sizes[0];
     const std::string what = testing::PrintToString(c.values);
+    for (float v : c.values) {  // the width holds every number measured
+      if (v != m) {
+        EXPECT_LE(printed_length(v, d.kind, d.decimals), d.width) << what << ", value " << v;
+      }
+    }
     EXPECT_EQ(c.kind, d.kind) << what;
     EXPECT_EQ(c.width, d.width) << what;
     EXPECT_EQ(c.decimals, d.decimals) << what;
